A Python subclass of TaskExecutor can only take part in ScheduleWork. TaskExecutor also has two optional virtual hooks for executors that keep their own queue, Flush and RunsTasksOnCurrentThread. If a Python executor defines them, C++ code calling through a TaskExecutor pointer still gets the built-in defaults. Python code cannot call them either on an executor that does not define them.

Python overrides of both hooks should be honoured when called from C++. Both should also be callable from Python on any TaskExecutor, giving the C++ defaults where the subclass defines nothing. ScheduleWork must behave as it does now.

PyTaskExecutor is the trampoline through which a Python subclass implements TaskExecutor, and ScheduleWork is the only virtual operation that it forwards. TaskExecutor declares two more: Flush, whose default does nothing, and RunsTasksOnCurrentThread, whose default answers false. Neither is pure, so the trampoline compiles without them and the gap stays silent. A Python author who writes a Flush method gets no error, but a C++ caller never reaches that method.

Take a Python executor that keeps a list of two due callables and defines Flush to run them. Under the present lines, executor->Flush() from C++ resolves to TaskExecutor::Flush, returns at once, and both callables stay in the list. With the trampoline forwarding the call, the same expression finds the Python method and both callables run on the calling thread. Likewise, a RunsTasksOnCurrentThread that compares threading.get_ident() with a stored id is ignored today and the C++ caller gets false. Afterwards the caller gets the result of that comparison, made on its own thread.

The Python side has the matching gap, because ScheduleWork is the last method registered on the class. For a subclass that defines only ScheduleWork, executor.Flush() raises AttributeError now. Once both hooks are registered, that call returns None and executor.RunsTasksOnCurrentThread() returns False. Registering them also makes super().Flush() work inside an override. pybind11's get_override returns an empty function when it is called from within the Python override of the same name on the same object, so the trampoline falls back to the C++ default instead of recursing.

The fallback has to differ from the one in ScheduleWork. ScheduleWork is pure, so a missing override there is a mistake and throws std::runtime_error with the pure-virtual message. The two hooks are optional, and existing Python executors that lack them are correct as they stand. For them an absent override therefore means calling the TaskExecutor implementation by its qualified name, which keeps the defaults in one place instead of repeating "do nothing" and "false" in the trampoline.

pybind11's PYBIND11_OVERRIDE macro would produce much the same behaviour, but ScheduleWork already spells out the lock, the lookup and the call by hand, and I prefer one style within the class. Three operations would then repeat the lookup with its static_cast to const TaskExecutor*, so I move it into a small private member, FindOverride. ScheduleWork uses it with the same name string and the same base type, so its result and its error path do not change. The helper is const because RunsTasksOnCurrentThread is const, and it expects the caller to hold the interpreter lock.

Exceptions need a decision. python_boundary.h has a helper that hands errors to sys.unraisablehook, but it is meant for operations called from places that must not throw. Nothing in the contract of Flush or RunsTasksOnCurrentThread says that they are called from such places. Swallowing a failure would also make a broken flush look like a successful one. I let pybind11::error_already_set propagate, as ScheduleWork does. The core calls neither hook today, so no existing core path starts to see these exceptions.

The return value of RunsTasksOnCurrentThread goes through pybind11's conversion to bool. True and False pass unchanged, and None becomes false, so a method that forgets its return statement answers false. A str cannot be converted and throws pybind11::cast_error. I think that is better than guessing a truth value, and the class comment should say so.

One compatibility point remains. A Python subclass may already have a method called Flush or RunsTasksOnCurrentThread for its own purposes. Calls from Python still find the subclass's method first, so they do not change. A C++ call would now reach that method with no arguments, and a signature that requires one would raise TypeError. Since the core calls neither hook, this only concerns host code that calls them from C++, and there the override is probably what the author wanted anyway.

Tests should pin down both directions. From Python, a subclass with only ScheduleWork should return None from Flush and False from RunsTasksOnCurrentThread, and an override that calls super() should get those same defaults without recursing. From C++, a call through a TaskExecutor pointer should reach each override, return the converted answer, and pass on a Python exception as pybind11::error_already_set. An existing-style executor without ScheduleWork should still fail with the pure-virtual error, because that lookup now goes through FindOverride.

@@ -31,6 +31,13 @@
 // closure as a callable. A Python exception reaches the posting site as
 // pybind11::error_already_set; without an override, the pure-virtual
 // error is thrown and nothing is posted.
+//
+// Flush and RunsTasksOnCurrentThread are optional. A Python override runs
+// on the calling thread under the interpreter lock, and its exception
+// reaches the caller as pybind11::error_already_set; without an override,
+// the default of TaskExecutor applies. An answer of
+// RunsTasksOnCurrentThread that pybind11 cannot convert to bool throws
+// pybind11::cast_error.
 class PyTaskExecutor : public TaskExecutor {
  public:
   PyTaskExecutor() = default;
@@ -39,14 +46,38 @@
   void ScheduleWork(absl::Duration delay, const Location& location,
                     std::function<void()> closure) override {
     py::gil_scoped_acquire gil;
-    py::function override =
-        py::get_override(static_cast<const TaskExecutor*>(this), "ScheduleWork");
+    py::function override = FindOverride("ScheduleWork");
     if (!override) {
       throw std::runtime_error(PureVirtualMessage("TaskExecutor::ScheduleWork"));
     }
     override(py::int_(absl::ToInt64Milliseconds(delay)),
              py::cast(location, py::return_value_policy::copy),
              ClosureToPython(std::move(closure)));
+  }
+
+  void Flush() override {
+    py::gil_scoped_acquire gil;
+    py::function override = FindOverride("Flush");
+    if (!override) {
+      TaskExecutor::Flush();
+      return;
+    }
+    override();
+  }
+
+  bool RunsTasksOnCurrentThread() const override {
+    py::gil_scoped_acquire gil;
+    py::function override = FindOverride("RunsTasksOnCurrentThread");
+    if (!override) return TaskExecutor::RunsTasksOnCurrentThread();
+    return override().cast<bool>();
+  }
+
+ private:
+  // The Python override of `name`; empty when the subclass defines none or
+  // when that override is itself the caller (through super()). Requires the
+  // interpreter lock.
+  py::function FindOverride(const char* name) const {
+    return py::get_override(static_cast<const TaskExecutor*>(this), name);
   }
 };
 
@@ -67,7 +98,12 @@
                               std::move(schedule_work_closure));
           },
           "Schedules the provided closure to be run reasonably soon.", py::arg("delay_ms"),
-          py::arg("location"), py::arg("schedule_work_closure"));
+          py::arg("location"), py::arg("schedule_work_closure"))
+      .def("Flush", &TaskExecutor::Flush,
+           "Asks the executor to run what is already due.  Does nothing by default.")
+      .def("RunsTasksOnCurrentThread", &TaskExecutor::RunsTasksOnCurrentThread,
+           "Returns whether the calling thread is one on which this executor runs tasks.  "
+           "False by default.");
 }
 
 }  // namespace bindings
